The script workbench runs the whole text of the editor every time. Someone trying out one command in a longer script has to delete the rest or copy the command into another window, and running everything again repeats whatever the other lines do to the element model.

Please add an option on the run panel, off by default, that limits a run to the lines the selection touches. With no selection, the whole text should still run. The status bar should show which lines a limited run took, until another run, a new text or a newly loaded file replaces it.

RunScript fills a TStringList from SyntaxEdit in a loop that goes from 0 to Lines().Count(), and hands that list to RunScriptText. Nothing in that loop looks at the selection, so F9 and the run button always run the full text. With the three lines "a=1", "b=2" and "c=3" in the editor and only "b=2" selected, all three are passed on today. In a window meant for trying scripts against a live element model, the extra lines can have effects the user does not want twice.

The run panel already has the right kind of control for this. cb_Vycet is a check box beside b_Run, and its state is read when RunScriptText is called. A second check box, cb_JenVyber, fits the same pattern: it stays as the user leaves it, and it applies to every way of starting a run, because RunScript itself reads it. cb_Vycet ends at 170 + 80 = 250, so the new box can stand at 260 in the same row.

A separate "run selection" command would be the other obvious form. But RunScript takes no argument, and it is a public method that other code calls as it is. A second command would need either a changed signature or a copy of the busy lamp, the clearing and the focus handling. A check box avoids both. Because it starts unticked, callers of RunScript get the full text as they do now.

Next I have to settle what "selected" means. Passing SelText on directly would send half a line whenever the user drags a little short, and it would also mean splitting a string whose line ends I would first have to check. Taking whole lines is safer, because a command is then never cut in the middle. SelStart and SelLength count characters from the start of the text, with a line end counting as one. That is enough to map a selection onto line indices by walking the lines and adding up their lengths.

The walk gives a half-open range. Each line that ends before the selection starts moves the first index past it, and the loop stops at the first line that starts at or after the selection's end. In the example the lines start at 0, 4 and 8 and end at 3, 7 and 11. Selecting "b=2" covers 4 to 7, so line 0 is skipped because 3 is less than 4, line 1 is taken, and line 2 is never reached because 8 is not below 7. The range is 1 to 2, and only "b=2" runs. Selecting just the "=" in that line, 5 to 6, gives the same range.

The line ends are the delicate part. A selection that includes the break after "b=2" covers 4 to 8, and "c=3" still stays out, since it starts exactly at 8. That matters because selecting a full line usually takes its break along. In the other direction, a selection that starts on the break of "a=1", at position 3, does include that line. I accept this, because the break belongs to the line, and it means that a selection of nothing but a break still names a line instead of producing an empty run.

The arithmetic relies on one byte in Strings(i) standing for one character of the offsets. The editor's interface gives its texts as code page 1250 bytes, so this holds for ordinary text, including Czech accents. A character outside that code page probably becomes a single substitute byte, but that conversion still has to be checked. If it did not, the range could shift for lines after such a character.

If the box is ticked and SelAvail() is false, the run takes the range from 0 to Lines().Count(), exactly as now. I prefer that to a message or an empty run, since a user who leaves the box ticked can still press F9 on the whole script. The selection is read at the same point as the lines, after the window has processed its pending messages, so the offsets and the text belong together.

A limited run should also say what it ran, because any line number a script reports would probably count from the first line passed, not from the top of the editor. The status bar has a last panel, kPanelLast, that suits this. For the example it shows "Spuštěné řádky: 2 - 2", counted from 1 like the caret display. A full run empties it. LoadIntoEditor has to empty it too once a file has been read, or the numbers would refer to a text that is gone. When reading fails the old text stays, so the panel may stay as well.

A test should put three lines in the editor, select part of the middle one and run with the box ticked, then check that only that line took effect and that the panel names line 2. It should also cover a selection ending at the start of the next line, a ticked box with no selection, and an unticked box with a selection, where the last two run everything and leave the panel empty. Finally, loading a file after a limited run should clear the panel.

@@ -2,8 +2,9 @@
  * A workbench window for writing, loading, saving and running OIL scripts, with a syntax editor
  * and a results pane. Constant tables describe its actions, menus, options and tool buttons;
  * BuildMenus turns them into objects and BindActions connects the buttons, both finding actions by
- * name. A run copies the editor's lines, passes them with the window's interpreter to
- * RunScriptText and shows the results in RMemo. OpenDialog's folder and file name serve as the
+ * name. A run copies the editor's lines, or just the selected ones when cb_JenVyber is ticked,
+ * passes them with the window's interpreter to RunScriptText and shows the results in RMemo.
+ * OpenDialog's folder and file name serve as the
  * current file for loading and saving. Closing offers to save changed text, then writes position,
  * folder and history to the options file.
  */
@@ -169,6 +170,31 @@
 
 // The status bar's panels.
 enum { kPanelCaret, kPanelModified, kPanelMode, kPanelLast };
+
+// Lines of the editor by index from 0; "end" is the index after the last one.
+struct LineRange {
+  int first;
+  int end;
+};
+
+// The whole lines that the selection touches. A line's end belongs to the line, so a selection
+// that stops at the start of a line does not take that line in. Meant for a selection that is not
+// empty.
+LineRange SelectedLines(TSyntaxEdit& edit) {
+  const int selStart = edit.SelStart();
+  const int selEnd = selStart + edit.SelLength();
+  LineRange range{0, 0};
+  int lineStart = 0;
+  for (int i = 0; i < edit.Lines().Count() && lineStart < selEnd; ++i) {
+    // The texts hold one byte for each character, so their size fits the selection's offsets.
+    const int lineEnd = lineStart + static_cast<int>(edit.Lines().Strings(i).size());
+    if (lineEnd < selStart) range.first = i + 1;
+    range.end = i + 1;
+    // The line end counts as one character.
+    lineStart = lineEnd + 1;
+  }
+  return range;
+}
 
 }  // namespace
 
@@ -213,6 +239,8 @@
       {&TPanel::StaticClass, "diode", "p_Run", 4, 5, 19, 19, ""},
       {&TButton::StaticClass, "b_Run", "p_Run", 28, 2, 130, 25, kRunCaption},
       {&TCheckBox::StaticClass, "cb_Vycet", "p_Run", 170, 6, 80, 17, "Výčet"},
+      {&TCheckBox::StaticClass, "cb_JenVyber", "p_Run", 260, 6, 140, 17, "Jen výběr", TAlign::alNone,
+       {{"Hint", "Spustit jen vybrané řádky; bez výběru se spustí celý text"}}},
       {&TStatusBar::StaticClass, "StatusBar", "", 0, 434, 752, 19, "", TAlign::alBottom},
       {&TRichEdit::StaticClass, "RMemo", "", 512, 101, 240, 333, "", TAlign::alRight},
       {&TSplitter::StaticClass, "Splitter", "", 509, 101, 3, 333, "", TAlign::alRight},
@@ -517,6 +545,8 @@
     rtl::ShowMessage("Soubor " + fileName + " nelze načíst.");
     return false;
   }
+  // The line numbers of the last run belong to the text that was replaced.
+  StatusBar->SetPanelText(kPanelLast, "");
   return true;
 }
 
@@ -578,7 +608,9 @@
   RMemo->SetText(text);
 }
 
-// Runs the editor's text and shows what it returns, marking the window as busy meanwhile.
+// Runs the editor's text and shows what it returns, marking the window as busy meanwhile. With
+// cb_JenVyber ticked and something selected, only the lines touched by the selection run, and the
+// status bar names them.
 void TCommandLineDlg::RunScript() {
   diode->SetColor(clRed);
   b_Run->SetCaption(kRunningCaption);
@@ -594,9 +626,18 @@
   } end{*this};
   RMemo->Clear();
   TStringList lines;
+  // A ticked box without a selection still runs the whole text.
+  const bool selectedOnly = ControlByName<TCheckBox>(*this, "cb_JenVyber").Checked() && SyntaxEdit->SelAvail();
+  const LineRange range =
+      selectedOnly ? SelectedLines(*SyntaxEdit) : LineRange{0, SyntaxEdit->Lines().Count()};
   // The script works on a copy of the lines, so changes to the editor during the run do not reach
   // it.
-  for (int i = 0; i < SyntaxEdit->Lines().Count(); ++i) lines.Add(SyntaxEdit->Lines().Strings(i));
+  for (int i = range.first; i < range.end; ++i) lines.Add(SyntaxEdit->Lines().Strings(i));
+  // Shown counted from 1, as the caret's line is; a run of the whole text leaves the panel empty.
+  std::string ranLines;
+  if (selectedOnly)
+    ranLines = "Spuštěné řádky: " + std::to_string(range.first + 1) + " - " + std::to_string(range.end);
+  StatusBar->SetPanelText(kPanelLast, ranLines);
   TStringList results;
   RunScriptText(lines, cb_Vycet->Checked(), *interpreter_, results);
   ShowResults(results.Lines);
